An 8-bit WAV with an odd number of sample bytes comes out malformed. RIFF requires every chunk to end on an even boundary, but the file stops right after the last sample. Strict readers may reject it. Such files should be properly aligned with correct sizes.

WriteWavFile appends the sample bytes after the "data" chunk header and returns. The RIFF size is 4 + 8 + 16 + 8 plus data.size(). RIFF wants chunks aligned to two bytes: a chunk with an odd body is followed by one zero byte, which the enclosing RIFF size counts but the chunk's own size does not. Nothing here handles that, so an odd data.size() gives an odd file length and a RIFF size that is one too small. 16-bit samples always take two bytes each, so the case arises with 8-bit output, where each sample keeps its top byte. An odd count of mono samples is the obvious trigger.

I compute the pad from data.size() % 2 before building the header, because the RIFF size is written first and needs it. Pushing the zero onto data itself would be shorter, but the size in the "data" header comes from data.size(), so a reader would then take the zero as one more sample. In unsigned 8-bit audio, zero is the most negative value, so that would be an audible click as well as a wrong length. Keeping the pad separate leaves the data chunk size equal to the real number of sample bytes.

With three mono 8-bit samples, the present lines write a RIFF size of 39 and a data size of 3, and the file is 47 bytes long. With the pad, the RIFF size is 40, the data size is still 3, and the file is 48 bytes long with a final zero. With four such samples, both versions give a RIFF size of 40, a data size of 4 and 48 bytes, because the pad is zero. Empty sample data also gets no pad.

The sample data and snapshot tools pass 16 bits, so their output stays the same byte for byte. The sound tests pass the bit depth through, so any that compares the exact length of an odd 8-bit file still has to be checked. A test should pin down the odd case: the RIFF size equals the file length minus 8, the data size equals the sample count, and the last byte is zero. An even case beside it should show that no byte is appended.

@@ -40,12 +40,16 @@
       Put16(data, static_cast<uint16_t>(s));
     }
   }
+  // RIFF chunks are aligned to two bytes, so an odd number of sample bytes (possible with 8-bit
+  // samples) is followed by one zero byte.
+  const size_t pad = data.size() % 2;
   std::vector<uint8_t> b;
-  b.reserve(44 + data.size());
+  b.reserve(44 + data.size() + pad);
   PutTag(b, "RIFF");
   // Counts everything after this field: "WAVE" (4), the fmt chunk header (8) and body (16), the
-  // data chunk header (8), then the samples. With 100 sample bytes this gives 136.
-  Put32(b, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size()));
+  // data chunk header (8), the samples, then the pad byte if there is one. With 100 sample bytes
+  // this gives 136, and with 101 it gives 138.
+  Put32(b, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size() + pad));
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
   Put32(b, 16);
@@ -57,8 +61,10 @@
   Put16(b, static_cast<uint32_t>(channels * bits / 8));
   Put16(b, static_cast<uint32_t>(bits));
   PutTag(b, "data");
+  // The chunk's own size leaves the pad byte out, so readers do not take it for a sample.
   Put32(b, static_cast<uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
+  if (pad > 0) b.push_back(0);
   return b;
 }
 
